The watch benchmarks only ever run the watcher at its default coalescing delay. The results therefore cannot show how much of the redraw time, or of the time until a burst is fully listed, is that delay, or what another value would cost or save. Please have both benchmarks also report results at delays of 50, 100 and 400 ms, with the delay readable in each new result's name. The results at the default delay must keep their present names, iteration counts and repetitions, and must come first, so that earlier figures stay comparable.

Both measurements construct their watcher as `FileWatcher watcher(files.Paths());`, so the second constructor parameter, `coalesceMs`, always takes its default, `FileWatcher::kCoalesceMs`, which is 200. The watcher reports changes together, a while after the last one, so every redraw and every listing waits for that delay first. It is part of the measured time, and nothing in the output says how large a part.

That matters because the delay is the one value here that somebody is likely to tune. A shorter one should make a replaced picture appear sooner, but during a burst it may also cause more reports, and so more listings. The `Listings` counter of the burst exists to show that cost, yet a run yields it for a single delay. Today, comparing two delays means changing `kCoalesceMs` for the whole program and rebuilding, which is a clumsy way to answer a question a benchmark should answer.

The constructor already accepts the delay, so the watcher needs no change. I give `ReplaceToRedraw` and `Burst` a `coalesceMs` parameter and pass it through. `benchmark::RegisterBenchmark` forwards extra arguments to the function after the state, so each registration can bind its own delay without a global variable or a wrapper for each value.

The more usual route would be `Arg(50)` and so on, read back with `state.range(0)`. I decide against it because the library appends the argument to the name of every such benchmark, including the one at the default delay. `Watch/ReplaceToRedraw` would then become something like `Watch/ReplaceToRedraw/200`, and any comparison with saved results by name would lose its match. Binding the value at registration leaves the name to me. A command-line option would also work, but it would need parsing and validation, and it would take several runs to get figures that belong side by side.

The two registration chains move into a helper, `RegisterAtDelay`, which takes the delay and a name suffix. Called with `FileWatcher::kCoalesceMs` and an empty suffix, it registers `Watch/ReplaceToRedraw` and `Watch/Burst10000` exactly as now: ten iterations for the first, one for the second, three repetitions each, manual time and aggregates only. Called with 50 and `/coalesceMs:50`, it registers `Watch/ReplaceToRedraw/coalesceMs:50` and `Watch/Burst10000/coalesceMs:50` with the same settings. Passing the default delay by its constant means the plain names keep following the program if `kCoalesceMs` is ever changed. Since the suffix is given explicitly and not derived by comparing delays, such a change also cannot produce two benchmarks with the same name.

As an example, take one replacement. Under the present lines the watcher waits 200 ms after the last change before it reports, so the iteration takes roughly 200 ms plus the reading and drawing. With `coalesceMs` at 50 the same iteration should take about 150 ms less, provided the remaining work costs the same, and at 400 about 200 ms more. If the difference turns out much smaller, the time is going somewhere other than the delay, which is just as useful to learn. I choose 50, 100 and 400 because they halve and double the present value and add one clearly shorter step. I leave out 0, since a watcher that does not gather changes at all is not a setting I would consider for the editor.

There are two side effects. A full run takes longer, because there are eight benchmarks where there were two, and a burst can take up to 10 s when its list never becomes whole. Also, a filter such as `Watch/Burst10000` is matched as a pattern, so it now selects the variants as well; ending it with the delay, or excluding `coalesceMs`, narrows it again. The names are built as `std::string`, so I include `<string>` directly. The temporary string behind `c_str()` lives until the end of the registration statement, and the library keeps its own copy of the name.

There is no pass or fail check to extend here, and I would not assert on timings that depend on the machine. What is worth verifying is the output of `--benchmark_list_tests`: the two plain names first, followed by a pair for each of 50, 100 and 400. In a real run, the burst's `Listed` counter should still reach 10,000 at each delay; if it falls short, that row's time is the cap and not a measurement.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 using namespace aquarium;
 
 namespace {
@@ -30,8 +32,9 @@
     MakePicture(300, 100, colour).save(hostPath, "BMP");
 }
 
-// The watch of the editor's window on a fish bitmap, with the window's reaction.
-void ReplaceToRedraw(benchmark::State& state)
+// The watch of the editor's window on a fish bitmap, with the window's reaction. The watcher
+// reports coalesceMs after the last change, and that wait is part of the time measured.
+void ReplaceToRedraw(benchmark::State& state, int coalesceMs)
 {
     // Builds a data folder with aq/data/neon.bmp in a colour that differs from both colours the
     // loop writes, so the first iteration already expects a visible change.
@@ -49,7 +52,7 @@
     // The pictures are shown before watching starts, so the view holds the old picture and the
     // watch lists come from the document as it is displayed.
     ShowFishPictures(app);
-    FileWatcher watcher(files.Paths());
+    FileWatcher watcher(files.Paths(), coalesceMs);
     watcher.Watch(WatchedFolders(app), WatchedFiles(app));
     QEventLoop loop;
     // Each change report is handed to FollowDisk and then ends the current loop.exec, so the check
@@ -84,8 +87,9 @@
 }
 
 // 10,000 pictures copied into the watched data folder: how many listings it takes and how
-// long after the last file the list is whole.
-void Burst(benchmark::State& state)
+// long after the last file the list is whole, with a watcher that reports coalesceMs after the
+// last change.
+void Burst(benchmark::State& state, int coalesceMs)
 {
     // Each iteration has its own folder, file cache and watcher, so listings and files start from
     // nothing.
@@ -93,7 +97,7 @@
         QTemporaryDir dir;
         const Files files(PathMap(QStringLiteral("/nonexistent-prefix")));
         const QString folder = files.Paths().ToWindows(dir.path());
-        FileWatcher watcher(files.Paths());
+        FileWatcher watcher(files.Paths(), coalesceMs);
         watcher.Watch({folder}, {});
         int listings = 0;
         qsizetype listed = 0;
@@ -123,26 +127,37 @@
     }
 }
 
+// Registers both measurements for a watcher with the given delay; suffix follows their names.
+void RegisterAtDelay(int coalesceMs, const std::string& suffix)
+{
+    // Ten replacements per run, three runs, and only the aggregates over the runs are reported.
+    benchmark::RegisterBenchmark(("Watch/ReplaceToRedraw" + suffix).c_str(), ReplaceToRedraw,
+                                 coalesceMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    // A single burst per repetition, since each burst can take up to 10 s.
+    benchmark::RegisterBenchmark(("Watch/Burst10000" + suffix).c_str(), Burst, coalesceMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Provides the event loop that the watcher's signals and the timers need.
     QGuiApplication app(argc, argv);
-    // Ten replacements per run, three runs, and only the aggregates over the runs are reported.
-    benchmark::RegisterBenchmark("Watch/ReplaceToRedraw", ReplaceToRedraw)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    // A single burst per repetition, since each burst can take up to 10 s.
-    benchmark::RegisterBenchmark("Watch/Burst10000", Burst)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    // The program's own delay comes first, under the plain names; the other delays show what a
+    // shorter or a longer wait would change.
+    RegisterAtDelay(FileWatcher::kCoalesceMs, "");
+    for (const int coalesceMs : {50, 100, 400})
+        RegisterAtDelay(coalesceMs, "/coalesceMs:" + std::to_string(coalesceMs));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
